Several read functions of Stream spell out the same steps by hand. readBytes and slice each align, check the length and advance on their own, although the class already has a read that does this. readBits writes the same mask expression twice and subtracts from m_bitsLeft in both branches, and readTerminated juggles offsets from two different origins. A later fix to one copy could miss the others. Have these steps stated once, so that the functions are shorter and easier to check. Results, positions after a read and failures must stay exactly as they are for callers.

Taking n bytes from the stream always means the same thing: drop the waiting bits, check that n bytes are left, use the bytes at m_p + m_pos, and move m_pos by n. readBytes and slice both write this sequence out with alignToByte, need and m_pos += n. The header already has readView, which performs these steps in the same order and returns the bytes in place. The two functions differ only in what they build from the range, so that difference is all they should contain.

With readView underneath, readBytes becomes a conversion of the view to a QByteArray. toByteArray makes a copy, so a caller still gets bytes of its own rather than a window into the buffer. slice passes the view's data pointer and n to the private constructor together with m_owner, so the new stream shares the buffer and keeps it alive as before. Both the present lines and readView align first, then call need, and only then move m_pos. A length that is negative or too large therefore still fails at the same position, with the same reason.

readToEnd has a smaller form of the same repetition. It calls alignToByte and then readBytes, which aligns again. Aligning only clears m_bits and m_bitsLeft and leaves m_pos alone, so m_size - m_pos has the same value whether or not the waiting bits are gone when it is computed. The call to readBytes is enough by itself.

readBits is a different case and must not go through readView, because aligning would throw away the very bits that it wants to continue from. Its repetition lies in the part that extracts the result. The expression that sets the lowest bits is written once for n and once for m_bitsLeft, and m_bitsLeft -= n stands in both branches. In the big-endian branch, shift is computed as m_bitsLeft - n just before m_bitsLeft takes that same value, so one quantity has two names.

I put the mask into a small file-local function, lowBits, and subtract n once before the branch. After the subtraction, m_bitsLeft is exactly the distance by which the big-endian result has to be shifted down, so shift is no longer needed. The mask stays 128 bits wide, because a read of 64 bits would otherwise need a shift by the full width of a 64-bit type, which is undefined. I keep the final masking of m_bits and its comment, since the little-endian order relies on nothing being left above m_bitsLeft.

Take a read of 3 bits from a loaded byte 0xB4, which is 10110100, with m_bitsLeft at 8. In big-endian order the present lines compute a shift of 5, return 5 and keep 10100 with 5 bits left. The new lines set m_bitsLeft to 5 first, shift by that, and also return 5 and keep 10100. In little-endian order both versions return 4, the low three bits, and keep 10110 with 5 bits left.

readTerminated is hard to read because its offsets have two origins. The memchr branch yields at relative to m_p, while findTerminator yields end relative to m_pos, so one branch has to be translated to match the other. Later, at - m_pos translates back again to get the length. I build one view of the remaining bytes, search it in either case, and keep the result relative to the current position. An empty remainder needs no separate test, because indexOf on an empty view gives -1, just as the nullptr case does now.

It is tempting to send width 1 through findTerminator as well and have a single search. I don't do that, because memchr converts the terminator to unsigned char, whereas findTerminator probably compares the int as given, so a value outside one byte could give a different answer. The interpreter also calls findTerminator directly, so its results should not shift either. indexOf with char(terminator) narrows in the same way as memchr and remains a plain search for one byte.

For readTerminated, consider the bytes `x`, `a`, `b`, a zero and `c`, with m_pos at 1, terminator 0, width 1, include false and consume true. Today at is 3, the returned length is 3 - 1, which is 2, and m_pos becomes 4. With the new lines end is 2, the returned length is 2, and m_pos advances by 3 to 4. When there is no terminator, m_pos has not moved by the time of the check, so both the eosError failure and the fallback to readToEnd start from the same position as today.

Tests should pin behaviour rather than structure. Useful cases are readBytes, slice and readToEnd after a partial readBits, to show that the waiting bits are dropped, and a slice longer than the rest, to show that the failure leaves the position alone. For readBits I would cover 64 bits starting inside a byte and a change of bit order halfway through a byte. For readTerminated, the four combinations of include and consume from a nonzero position are the important ones, together with a search at the very end of the stream.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace Mission {
+
+namespace {
+
+// The n lowest bits set. Wider than the result of a read, as n can be 64, a shift that a 64-bit
+// type does not allow.
+unsigned __int128 lowBits(int n)
+{
+    return (static_cast<unsigned __int128>(1) << n) - 1;
+}
+
+} // namespace
 
 // Reads move m_pos along bytes that slices share, while bits taken from a partly used byte wait in
 // m_bits, m_bitsLeft of them. Byte reads and seeks drop those waiting bits first, so the rest of a
@@ -65,46 +76,34 @@
         }
         m_pos += bytes;
     }
-    const unsigned __int128 mask = (static_cast<unsigned __int128>(1) << n) - 1;
-    std::uint64_t result;
+    m_bitsLeft -= n;
     if (le) {
-        result = std::uint64_t(m_bits & mask);
+        const auto result = std::uint64_t(m_bits & lowBits(n));
         m_bits >>= n;
-        m_bitsLeft -= n;
-    } else {
-        const int shift = m_bitsLeft - n;
-        result = std::uint64_t((m_bits >> shift) & mask);
-        m_bitsLeft -= n;
-        // Clears the bits already used, so nothing stays above m_bitsLeft, where the little-endian
-        // branch would OR the next byte in.
-        m_bits &= (static_cast<unsigned __int128>(1) << m_bitsLeft) - 1;
+        return result;
     }
+    // In big-endian order the bits that stay are below the ones wanted.
+    const auto result = std::uint64_t((m_bits >> m_bitsLeft) & lowBits(n));
+    // Clears the bits already used, so nothing stays above m_bitsLeft, where the little-endian
+    // branch would OR the next byte in.
+    m_bits &= lowBits(m_bitsLeft);
     return result;
 }
 
 QByteArray Stream::readBytes(std::int64_t n)
 {
-    alignToByte();
-    need(n);
-    QByteArray out(m_p + m_pos, n);
-    m_pos += n;
-    return out;
+    return readView(n).toByteArray();
 }
 
 Stream Stream::slice(std::int64_t n)
 {
-    alignToByte();
-    need(n);
     // The slice holds a reference to the same buffer and counts positions from 0. This stream
     // moves past all n bytes, however many the slice reads.
-    Stream sub(m_owner, m_p + m_pos, n);
-    m_pos += n;
-    return sub;
+    return Stream(m_owner, readView(n).data(), n);
 }
 
 QByteArray Stream::readToEnd()
 {
-    alignToByte();
     return readBytes(m_size - m_pos);
 }
 
@@ -112,26 +111,19 @@
                                   bool eosError)
 {
     alignToByte();
-    qsizetype at = -1;
-    if (width == 1) {
-        const void *found = m_pos < m_size
-            ? std::memchr(m_p + m_pos, terminator, std::size_t(m_size - m_pos))
-            : nullptr;
-        at = found ? static_cast<const char *>(found) - m_p : -1;
-    } else {
-        const qsizetype end
-            = findTerminator(QByteArrayView(m_p + m_pos, m_size - m_pos), terminator, width);
-        at = end < 0 ? -1 : m_pos + end;
-    }
-    if (at < 0) {
+    // Both searches give the terminator's place counted from the current position.
+    const QByteArrayView rest(m_p + m_pos, m_size - m_pos);
+    const qsizetype end = width == 1 ? rest.indexOf(char(terminator))
+                                     : findTerminator(rest, terminator, width);
+    if (end < 0) {
         if (eosError)
             fail(QStringLiteral("no terminator %1 before the end of the stream").arg(terminator));
         return readToEnd();
     }
     // The two flags are independent. With `ab`, a zero and `c`, the terminator is at 2: include
     // returns 3 bytes instead of 2, and consume leaves the position at 3 instead of 2.
-    QByteArray out(m_p + m_pos, at - m_pos + (include ? width : 0));
-    m_pos = at + (consume ? width : 0);
+    QByteArray out(rest.data(), end + (include ? width : 0));
+    m_pos += end + (consume ? width : 0);
     return out;
 }
 
